When a user moves through a folder of large pictures, the explorer preview can lag well behind the selection. A reading that has already started always runs to its end, even though a newer selection has made its result useless, and the next preview waits for it on the same single thread. A long animated GIF is the worst case, because all its frames are decoded for nothing. An overtaken reading should give up at its next opportunity, including between the frames of a GIF, and show neither a picture nor an error. LoadPreviewImage must keep giving its callers the same results.

The preview pool has exactly one thread, set by setMaxThreadCount(1), so readings run strictly one after another. FilesListViewChange gives each reading its own TUiChannel, and the worker lambda looks at channel->Cancelled() once, before it does anything. A reading that is cut while it waits in the queue therefore costs almost nothing. A reading that has passed this check goes into LoadPreviewImage and does not look at the channel again until it posts its result.

LoadPreviewImage reads the start of the file, checks the header, reads the whole file, decodes it and converts the result to a QImage. None of these steps knows that somebody may have stopped waiting. The result of an overtaken reading is dropped correctly, because TUiChannel does not run a step once the road is cut. The waste lies in the work before that, and the newest selection pays for it, since its reading cannot start until the thread is free.

A GIF shows this most clearly. Suppose the user selects a GIF of 500 frames and moves to a small PNG while the tenth frame is being decoded. Under the present lines, document.LoadFromStream goes on through the remaining 490 frames, then ScreenBitmap and BitmapToImage run, and only then does the PNG get the thread. With the stop flag in place, the load ends at the engine's next look at the flag, which comes at least once per frame, so the PNG starts after roughly one more frame.

The parts needed for this already exist. TGifDocument has SetStopFlag, which takes a shared pointer to a const std::atomic<bool>, and its header says that reading ends with EAbort once the flag is raised. TUiChannel has CancelFlag, which returns a plain pointer to exactly such an atomic. What is missing is the connection between the two, along with a few checks around the steps that belong to this file.

Ownership needs some care. CancelFlag points into the channel, so the flag must not outlive it. I build the shared pointer with the aliasing constructor from channel and channel->CancelFlag(). The resulting pointer shares ownership of the channel while pointing at its atomic. StopPreview can reset preview_ at any moment, and the flag that the document holds stays valid. A separate shared atomic would work too, but it would be a second cancel state to keep in step with the first.

LoadPreviewImage is declared in the header and has callers besides this tab, so its signature stays as it is. I move the work into ReadPreview, a function in the unnamed namespace that also takes the stop flag, and LoadPreviewImage calls it with a null flag. IsStopped returns false for a null pointer, so a caller that waits for the result passes through the same steps in the same order as today. A new parameter with a default value would need a header change for something that only the worker uses.

I split the work in two along its natural seam. ReadPreviewBytes reads the start of the file, checks the header and returns the file's bytes, while DecodePreview turns bytes into an image. Each has its own early exits, and ReadPreview only computes the limits and the extension and chains the two. One long function with checks scattered through it would also do, but the split makes it plain which step a check protects, and an empty byte array is already the way a failed read shows itself.

The checks sit in front of the expensive steps. One comes before the first read, one before source.Read fetches the whole file, one before decoding, and one between ReadPicture and BitmapToImage. The last one requires the decoded picture to have a name, where today it is a temporary passed straight to BitmapToImage. That does not raise the peak memory, because the temporary also lives until the conversion has finished.

Some steps stay indivisible. source.Read and ReadPicture take no flag, so an overtaken reading inside one of them finishes that call and stops right after it. Cutting a file into pieces here would mean building a second reader beside TFileSource, which also has to serve archive entries. I accept this granularity: for a large still picture the new selection no longer waits for every step that was left, only for the one in progress.

The abort itself travels through the existing handler. EAbort is probably derived from std::exception, since ShowException takes a std::exception and is documented to stay silent for an EAbort. The catch block in DecodePreview then turns it into a null image with some text in error. That text must not reach the status bar, so the worker returns when channel->Cancelled() is true after the reading. Even if the cut comes just after that check, the channel drops the step before ShowPreview runs.

That check replaces the one at the top of the lambda. A reading that is already cut when the worker reaches it enters ReadPreview, and ReadPreviewBytes returns an empty array before it touches the file. ReadPreview then returns a null image and the lambda leaves. So a skipped reading still does no file access, and keeping the old check as well would only repeat the first one in ReadPreviewBytes.

Error results stay the same for a reading that is not stopped. For an empty file, ReadStart returns nothing, and failed() sets the read error, or PictureText::Damaged when there is none; today that gives a null image, and afterwards an empty array that ReadPreview turns into a null image. For "PIC.GIF", the extension becomes "gif" under both versions and takes the GIF branch. The lower-casing moves into PreviewExtension, so the comment that says it happens above has to name that function instead.

Two other comments would become false. The one over PreviewPool says that overtaken readings end before they start, which describes only the queued case, and the overview at the top of the file says that the tab reads through LoadPreviewImage. Both should describe the new path. The comment in FilesListViewChange should say that a cut reading stops at its next check, because that is now the reason the worker carries the channel into the reading.

A test should select a GIF with many frames, wait until its reading is under way, select a small picture, and check that PreviewShown comes once, with the small picture's size in the first status panel. Timing bounds would be fragile, so I would rather pin down the visible result than a duration. The direct calls to LoadPreviewImage should also keep their checks on both images and error texts, since they cover the path with a null flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer tab and carries the selected file from the list to a preview and to the
- * host. A selection change cuts any pending preview; for a picture, it then reads the file on a
- * one-thread pool through LoadPreviewImage and posts the result back through a TUiChannel to
+ * host. A selection change cuts any pending preview, and a reading already on its way gives up at
+ * its next look at the channel's flag; for a picture, the tab then reads the file on a one-thread
+ * pool through ReadPreview and posts the result back through a TUiChannel to
  * ShowPreview. Double click, the popup menu and RunCommand all end in one of four action handlers.
  * Each handler packs the selection with TakeSelectedPicture and emits a request signal.
  * DocumentOpen, set by the host, decides which commands are offered and whether double click asks
@@ -48,7 +49,9 @@
 
 namespace {
 // Previews are read one at a time on their own thread: a slow picture never holds up
-// a folder listing, and readings overtaken by a newer selection end before they start.
+// a folder listing. A reading overtaken by a newer selection ends before it starts or,
+// when it is already on its way, at its next look at the stop flag, so the newer one
+// soon gets the thread.
 QThreadPool& PreviewPool() {
   // Made once and parented to the application object; a single thread runs readings in the order
   // they were started.
@@ -59,17 +62,29 @@
   }();
   return *pool;
 }
-}  // namespace
-
-QImage LoadPreviewImage(const TFileSource& source, QString* error) {
-  const TPictureLimits limits;
-  const QString name = source.Name;
-  const std::string extension = name.mid(name.lastIndexOf('.') + 1).toLower().toStdString();
+
+// Raised once a newer selection has overtaken the reading. A null flag belongs to a caller that
+// always waits for the result.
+using TPreviewStopFlag = TGifDocument::TStopFlag;
+
+bool IsStopped(const TPreviewStopFlag& stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The text after the last dot of the entry's name, in lower case.
+std::string PreviewExtension(const TFileSource& source) {
+  return source.Name.mid(source.Name.lastIndexOf('.') + 1).toLower().toStdString();
+}
+
+// The first half of a reading: the file's bytes, once its header has passed the limits. Empty with
+// the reason in error on failure; a stopped reading gives an empty array too, and its reason means
+// nothing.
+QByteArray ReadPreviewBytes(const TFileSource& source, const std::string& extension, const TPictureLimits& limits,
+                            const TPreviewStopFlag& stop, QString* error) {
+  if (IsStopped(stop)) return {};
   QString readError;
   // An empty read error becomes the generic damaged text.
   auto failed = [&] {
     if (error) *error = readError.isEmpty() ? QString(PictureText::Damaged) : readError;
-    return QImage();
+    return QByteArray();
   };
   // The header first: a picture beyond the limits is refused before the rest of the
   // file is read (an archive entry of a few bytes can unpack to gigabytes).
@@ -87,13 +102,25 @@
     if (error) *error = QString::fromStdString(failure.what());
     return {};
   }
+  // Reading the whole file is one step that runs to its end, so the flag is looked at before it.
+  if (IsStopped(stop)) return {};
   const QByteArray bytes = source.Read(qint64(readLimit), &readError);
   if (bytes.isEmpty()) return failed();
+  return bytes;
+}
+
+// The second half: the image made from the bytes. A null image with the reason in error on failure;
+// a stopped reading gives a null image too, and its reason means nothing.
+QImage DecodePreview(const QByteArray& bytes, const std::string& extension, const TPictureLimits& limits,
+                     const TPreviewStopFlag& stop, QString* error) {
+  if (IsStopped(stop)) return {};
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
   try {
-    // The extension was lower-cased above, so "PIC.GIF" also takes this branch.
+    // PreviewExtension gives lower case, so "PIC.GIF" also takes this branch.
     if (extension == "gif") {
       TGifDocument document;
+      // The engine looks at the flag at least once per frame and ends the load with EAbort.
+      document.SetStopFlag(stop);
       TMemoryStream stream(data.data(), data.size());
       document.LoadFromStream(stream);
       TBitmap* screen = document.ScreenBitmap();
@@ -101,11 +128,28 @@
       if (!screen) throw std::runtime_error(PictureText::Damaged);
       return BitmapToImage(*screen);
     }
-    return BitmapToImage(ReadPicture(data, extension, limits));
+    const TBitmap picture = ReadPicture(data, extension, limits);
+    if (IsStopped(stop)) return {};
+    return BitmapToImage(picture);
   } catch (const std::exception& failure) {
     if (error) *error = QString::fromStdString(failure.what());
     return {};
   }
+}
+
+// A whole reading, from the file to the image, that gives up once the flag is raised.
+QImage ReadPreview(const TFileSource& source, const TPreviewStopFlag& stop, QString* error) {
+  const TPictureLimits limits;
+  const std::string extension = PreviewExtension(source);
+  const QByteArray bytes = ReadPreviewBytes(source, extension, limits, stop, error);
+  if (bytes.isEmpty()) return {};
+  return DecodePreview(bytes, extension, limits, stop, error);
+}
+}  // namespace
+
+QImage LoadPreviewImage(const TFileSource& source, QString* error) {
+  // The caller waits for the result, so nothing stops this reading.
+  return ReadPreview(source, nullptr, error);
 }
 
 TExplorerTab::TExplorerTab(QWidget* parent) : QWidget(parent) {
@@ -247,12 +291,16 @@
   // window, and a newer selection drops the older reading.
   const TFileSource source = FilesListView->SourceAt(FilesListView->SelectedIndex());
   // Each reading gets its own channel, captured by value so the worker still holds it after
-  // StopPreview resets preview_. A reading already cut when the worker reaches it is skipped.
+  // StopPreview resets preview_. A reading already cut when the worker reaches it touches no file,
+  // and one cut later stops at its next look at the flag.
   preview_ = std::make_shared<TUiChannel>(this);
   PreviewPool().start([this, channel = preview_, source] {
+    // The flag is part of the channel, so the pointer to it keeps the whole channel alive.
+    const TPreviewStopFlag stop(channel, channel->CancelFlag());
+    QString error;
+    QImage image = ReadPreview(source, stop, &error);
+    // A stopped reading has neither a picture nor an error worth showing.
     if (channel->Cancelled()) return;
-    QString error;
-    QImage image = LoadPreviewImage(source, &error);
     channel->Post([this, image = std::move(image), error] { ShowPreview(image, error); });
   });
 }
